The tests for naming a crystal system or lattice leave gaps between what the program offers and what it accepts. The text that lists a system's lattices is compared for only two of the seven systems, and nothing checks that its letters and names can be typed back. The bare system codes 2 to 6, the lattice codes 2 to 5 and the lowercase letters i, b, f and h are not tried either. Please cover these cases, so that a message cannot advise a choice that is then refused or read as another lattice.

The offered text exists to tell a user what to type, so its value depends on the parser accepting what it says. At present OfferedTextNamesTheTrigonalCellR compares the text for systems 5 and 2 with fixed strings and stops there. That pins the wording of two texts, but it never passes a letter or a name from them to parse_lattice. A text for another system could show a wrong letter, and this test would still pass.

The parser tables have smaller gaps of the same kind. For systems, the code rows try "1", "7" and a padded " 4 ", then the refused "0" and "8", so the inner codes 2, 3, 5 and 6 are missing and 4 appears only with blanks. For lattices, "1", "6" and "8" are accepted and "7" and "0" refused, while 2 to 5 are absent. Each letter is tried in one case only: "F" and "H" stand in capitals, "c" and "r" in lowercase.

The main addition is a test that walks all seven systems, takes the offered text apart and types each part back. The strings for systems 5 and 2 show the form: a letter, a blank, a name in parentheses, and a comma with a blank between entries. For each code from offered_lattices, the test finds the next " (" and the next ")", takes the letter before the first and the name between the two, and passes both to parse_lattice. Walking the codes alongside the text also checks the order, because the first entry must give the first code, and so on.

I could instead write out five more fixed strings. That would pin the spelling, but it would repeat the catalogue's names in the test and still not show that the parser takes them. Reading the text back checks the property that matters to a user, and a change of wording that is made consistently does not break it. The two existing literal comparisons stay, so the exact format remains pinned by example.

The rhombohedral flag needs care. The letters R and P both stand for code 1, so comparing codes alone would not notice if the trigonal text said P, or if another system's text said R. The new test therefore expects the flag to be true exactly when the system is trigonal and the code is primitive. In lattice_choice.h the rhombohedral cell belongs to the trigonal system alone, so this expectation holds for the other six systems as well.

For the name I compare only the code. The trigonal entry reads "R (Primitive)", but typing "primitive" gives code 1 without the flag, as the row {"primitive", 1} in the lattice table already records. Requiring the flag from the name would contradict that row. The letter is what distinguishes the two cells, and the name merely describes the lattice.

System 5 works as an example. Its text is "R (Primitive), H (Hexagonal-Setting)". Today the string is compared whole and nothing else happens to it. In the new test the first pass finds " (" at index 1 and ")" at index 12, so the letter is "R" and the name is "Primitive"; both must give code 1, and the letter must set the flag. The next entry starts at index 15, where "H" and "Hexagonal-Setting" must both give code 8, with the flag false for the letter.

The loop also has to notice text left over after the last offered code. Each pass moves start three characters beyond the closing parenthesis, past the "), " that separates entries. After the last entry there is no separator, so start must equal the size of the text plus 2. For system 5 the last parenthesis is at index 35, the size is 36 and start ends at 38. An extra entry would leave start short of that value, and a missing entry would make the search for " (" fail. A start beyond the end is harmless, because std::string::find then returns npos.

Failures should be readable and must not lead to undefined behaviour. The positions and the optionals are therefore checked with ASSERT macros before they are used, while the plain comparisons use EXPECT. Each check prints the offered text, which identifies the system well enough. The test uses std::string and std::size_t directly, so I include <string> and <cstddef>. The names system_code::trigonal and lattice_code::primitive come from the catalogue header, which lattice_choice.h already includes.

The remaining gaps suit plain table rows, since the loops over the tables already do the work. The bare codes "2" to "6" join the system table, and "2" to "5" join the lattice table. The letters "i", "b", "f" and "h" give the lowercase forms of 2, 4, 6 and 8. None of them needs the flag, so the lattice rows can leave it at its default. All these expectations follow from the header, which accepts codes 1 to 6 and 8 for lattices and takes letters in any case, so the parsers need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orlenta {
@@ -24,6 +26,11 @@
   // 8 lie just outside the range, and "rhombohedral" is refused as a system.
   const System_Case cases[] = {
       {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"5", 5},
+      {"6", 6},
       {"7", 7},
       {" 4 ", 4},
       {"0", std::nullopt},
@@ -57,6 +64,10 @@
   // apart. Blank, hyphen and underscore are interchangeable in names.
   const Lattice_Case cases[] = {
       {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"5", 5},
       {"6", 6},
       {"8", 8},
       {"7", std::nullopt},
@@ -69,6 +80,10 @@
       {"F", 6},
       {"r", 1, true},
       {"H", 8},
+      {"i", 2},
+      {"b", 4},
+      {"f", 6},
+      {"h", 8},
       {"Q", std::nullopt},
       {"primitive", 1},
       {"Body Centered", 2},
@@ -113,6 +128,37 @@
   EXPECT_EQ(offered_lattices_text(2), "P (Primitive), C (C-Face Centered)");
 }
 
+// Each entry reads "letter (name)". Typed back, the letter and the name must both give the offered
+// code, so that the text never advises a choice that the parser refuses or takes for another.
+TEST(Lattice_Choice, OfferedTextsReadBackAsTheOfferedLattices) {
+  for (Whole system_no = 1; system_no <= 7; ++system_no) {
+    const std::string text = offered_lattices_text(system_no);
+    std::size_t start = 0;
+    for (const Whole code : offered_lattices(system_no)) {
+      const std::size_t open = text.find(" (", start);
+      ASSERT_NE(open, std::string::npos) << text;
+      const std::size_t close = text.find(')', open);
+      ASSERT_NE(close, std::string::npos) << text;
+
+      // The letter alone tells the rhombohedral cell from the other primitive ones.
+      const auto by_letter = parse_lattice(text.substr(start, open - start));
+      ASSERT_TRUE(by_letter.has_value()) << text;
+      EXPECT_EQ(by_letter->code, code) << text;
+      const bool rhombohedral =
+          system_no == system_code::trigonal && code == lattice_code::primitive;
+      EXPECT_EQ(by_letter->rhombohedral, rhombohedral) << text;
+
+      const auto by_name = parse_lattice(text.substr(open + 2, close - open - 2));
+      ASSERT_TRUE(by_name.has_value()) << text;
+      EXPECT_EQ(by_name->code, code) << text;
+
+      start = close + 3;  // past the "), " between two entries
+    }
+    // The last entry has no ", " after it, so start lies two past the end unless text is left over.
+    EXPECT_EQ(start, text.size() + 2) << text;
+  }
+}
+
 TEST(Lattice_Choice, ChoicesTextsNameWhatTheParsersTake) {
   EXPECT_EQ(system_choices_text(),
             "1..7, or triclinic, monoclinic, orthorhombic, square or "
